A user who keeps several disk images together must name each file separately, in the "Disk Images" setting or with --disk-image. Naming the folder that holds them finds nothing, and nothing says why. Let a folder stand wherever an image file can be named. It should offer the regular files directly inside it, in name order, at the folder's place in the user's list. Hidden files, subfolders and files shorter than one sector should be left out. Files copied in later should appear at the next listing. Image files named directly must behave as they do today.

The image loop in ListRawDiskCandidates hands every non-empty entry of imageFiles straight to add, as if it were always a file. CRawDisk::Open is documented to take a block device or a regular file and to refuse a folder, and the listing keeps only the paths that open. A folder among the images is therefore dropped in the same way as a missing file. Someone with ten images in one folder has to spell out ten paths and change the setting whenever an image arrives.

The expansion belongs in ListRawDiskCandidates, not in SplitDiskImageSetting or DiskImagesFromArgs. Those two functions only turn text into paths, and main.cpp calls DiskImagesFromArgs once to build CClientLinks. A folder resolved there would be frozen at program start for the command line. If the listing resolves it, each call reads the folder again, and both sources of paths benefit from one piece of code. The parsing helpers keep returning exactly the strings that they return today, so their tests are unaffected.

DirNames already returns the sorted names in a directory, so a new helper, FolderImages, can build on it. The sort matters because it makes the order of the candidates repeatable. The helper goes one level deep only. Descending into subfolders could turn a carelessly chosen path into a walk over a whole home directory, and it would need protection against symbolic link loops.

Each name in the folder is checked with stat before it reaches add. Only regular files pass, so a folder that happens to contain device nodes or fifos does not cause any of them to be opened. Since stat follows symbolic links, a link to an image elsewhere still counts. I also skip files smaller than RAW_SECTOR_SIZE, which is 512 bytes, because they cannot hold even one sector. I do not filter by file extension: images have no agreed one, and a silently ignored image would be the very annoyance that this is meant to remove.

Take imageFiles holding only /data/dumps, where the folder contains b.img and a.img of 1 MiB each, a 40-byte note.txt and a subfolder named old. Today the folder path goes to add, does not open as a disk, and contributes nothing. With the change, IsFolder is true and FolderImages returns /data/dumps/a.img and /data/dumps/b.img, in that order. The short note fails the size check and old fails the S_ISREG check. Both image paths then go through add and are listed if they can be opened.

Spelling matters for duplicates, since the listing promises to name each path once. With the entries /data/dumps/b.img and /data/dumps/, today's result is b.img alone. The new result is b.img first, from its own entry, and then a.img from the folder. For the second b.img to be recognised, the joined path must not contain a double slash, so FolderImages strips trailing slashes before it joins. The root folder also comes out right: it is stripped to an empty string, and the join puts the single slash back.

An entry that is not a folder still goes to add unchanged, including a missing path, for which stat fails and IsFolder returns false. The size check does not apply to it either, so a tiny image that is named directly is treated as before. A folder that cannot be read should simply yield no names, as DirNames most likely returns an empty list when it fails to open a directory. The one difference for callers is that an entry naming a folder can now produce several paths where it used to produce none.

A test should create a folder with two images written in reverse name order, a short file, a hidden file, a subfolder and a fifo, and expect exactly the two images, sorted. A second case should name one image directly before the folder, written with a trailing slash, and expect that image once and in first place. A third should add another image between two calls and expect the second call to find it. The comment at the top of the file also needs to say that an entry may be a folder.

@@ -1,8 +1,9 @@
 /*
  * Opens disks and image files for reading, and gathers the paths that may hold one. Open checks a
  * descriptor before storing it, so ReadAt works on a checked disk or reports EBADF. The listing
- * probes its candidates with a temporary CRawDisk and keeps the paths that open. The helpers at
- * the end produce lists of image paths from a settings value or from the command line.
+ * probes its candidates with a temporary CRawDisk and keeps the paths that open. A folder named
+ * among the images stands for the image files directly inside it. The helpers at the end produce
+ * lists of image paths, files or folders, from a settings value or from the command line.
  */
 #include "platform/RawDisk.h"
 
@@ -104,6 +105,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The files directly inside the folder that may be disk images, in name order. DirNames leaves
+// out hidden names; subfolders are not searched.
+std::vector<std::string> FolderImages(const std::string& folder) {
+    std::vector<std::string> images;
+    // Without the trailing slashes "/d/" and "/d" give the same paths, so that a file found through
+    // both is recognised as a duplicate. "/" becomes "", which the join below turns back into "/".
+    std::string base = folder;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    for (const std::string& name : DirNames(folder)) {
+        const std::string path = base + "/" + name;
+        struct stat st {};
+        // Checked before the path is opened, so that no device or fifo in the folder is touched.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A file shorter than one sector cannot be a disk.
+        if (static_cast<uint64_t>(st.st_size) < RAW_SECTOR_SIZE) continue;
+        images.push_back(path);
+    }
+    return images;
+}
 }  // namespace
 
 std::vector<std::string> ListRawDiskCandidates(const std::vector<std::string>& imageFiles, const std::string& sysRoot,
@@ -123,11 +149,19 @@
         if (name.rfind("sd", 0) == 0 || name.rfind("nvme", 0) == 0) add(devRoot + "/" + name);
     }
     for (const std::string& image : imageFiles) {
-        if (!image.empty()) add(image);
+        if (image.empty()) continue;
+        if (!IsFolder(image)) {
+            add(image);
+            continue;
+        }
+        // The files of a folder take its place in the user's order.
+        for (const std::string& path : FolderImages(image)) add(path);
     }
     return out;
 }
 
+// Here and in DiskImagesFromArgs a path may name a folder. It is passed on as it stands, because
+// ListRawDiskCandidates reads the folder at each call and so finds files that were added later.
 std::vector<std::string> SplitDiskImageSetting(const std::string& value) {
     std::vector<std::string> out;
     size_t start = 0;
